Several tests of the frame's own gauges check only half of what the gauge does. The transformer selector is never moved back to SYST 1. The diagnostic gauge's second click is not followed to its readouts, and its silence is checked with no sounds loaded. The start icon's click is compared only as key events, and the kill is checked for a single sound. A gauge that stuck halfway would still pass. Please make these tests follow each action through to everything the user sees or hears, without losing any existing check.

These tests share one weakness: each starts an action and then checks only part of its result. The selector goes from SYST 1 to SYST 2 and never returns. The diagnostic gauge returns to its general set, but nobody reads what it then prints. A gauge that gets stuck after the first step satisfies most of these checks, so I want each action followed to its visible and audible end.

I start with how the selector's lever is checked. Its two images are elements 1 and 2, and a correct panel shows one of them at a time. Some tests check both elements, but the closed-window test only checks that element 1 is shown while closed and element 2 after reopening. If both images were shown after reopening, that test would still pass.

I therefore add a fixture helper, `levers_shown`, that returns the set of positions whose image is shown. Comparing it with a set holding one position states both facts in one line, and it fails for two levers as well as for none. The existing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing as such a comparison, so replacing them loses nothing. I prefer this to the bed's `shown_elements`, because that would also report the root and any other element, which these tests have no reason to fix.

The return to SYST 1 gets its own test. It moves to SYST 2, runs a frame and drops the sound of that move. Then it clicks at `kSyst1X` and expects one `CLICK`, `transformer_select` at 1, the old lever until the frame, and the first lever after it. This mirrors the existing move in the other direction, so the two moments of a click stay separate here as well.

A second new case clicks SYST 2 and then SYST 1 without a frame between them. The state must be 1 and the next frame must show lever 1. I do not count sounds there, because the host may treat two plays of one sound within a frame as one, and that has to be checked before a test relies on it.

The test for clicking the current position promises that nothing changes, but its second half only listens for sound. I add the state and the lever at both positions. The comment about dropping the click of the real move speaks of the last check, which is no longer the last one, so I reword it.

The test for clicks outside both areas has a subtler hole, because it starts at SYST 1. Suppose the point (5, 5) were wrongly taken as a hit on SYST 1. The selector already stands there, so the click would be silent, `transformer_select` would remain 1, and the present checks would pass. Starting from SYST 2, the same mistake would set the state to 1 and play a click. The new lines repeat both points from SYST 2 and expect silence, a state of 2 and lever 2.

On the diagnostic gauge, the second click is now checked through `show_electrical` and the sound log only. Suppose the flag returned to 0 but the readouts stayed on the electrical set. Element 2 would still read "1800.000000", and the present test would pass. With the new lines, the general sources hold 5, 42.25, 7.5 and -1250.5 before the first click, and the readouts must give "5.000000", "42.250000", "7.500000" and "-1250.500000" again after the second. The stuck gauge then fails on its first text.

Two tests now need those four inputs and their texts, so I put both in the fixture and let the general-set test use them too. Its separate text comparisons become one comparison of four strings, and the numeric check of element 5 stays. The remark about values that are exact in binary moves with the inputs. I also compare the readouts straight after the first click, before any frame, because the host keeps element values from the gauge's last frame.

The silence check on that gauge proves little today. The sounds are loaded when the start icon is created, and only requests that reach a loaded sound are logged. With the diagnostic gauge placed alone, `take_sounds` would be empty even if the gauge asked for a click. The test needs the sounds loaded for its name to mean anything.

Placing the icon in an open window would also run its pre-update in every frame, and that could disturb the battery figures the test compares. I place it in a closed window instead. The host still creates it, which loads the sounds, but a closed window gets no pre-update. An `ASSERT_TRUE` on the volume of `CLICK` guards this condition, so the silence cannot quietly become empty again. The gauge is probably silent in fact, as the test's name claims.

The start icon's click is compared as two key events carrying 10090 and 10100, yet the bed has no windows with those numbers. I keep that check and add two tests in which the windows exist. With both closed, one click and a frame must leave windows 1, 10090 and 10100 open, and the next click must leave only window 1. With 10090 open and 10100 closed, each click must swap them. The second case would expose commands that open or close both windows together instead of toggling each one.

The kill test looks only at `CLICK`, so a release that freed that sound and left others loaded would pass. I loop over the sixteen names and expect no volume and no handle for any of them. Each sound also gets all three requests, `play_once`, `play_looping` and `stop`, since the test's name speaks of later requests in general. The sound log is emptied after the stop, in case the kill itself logs something, and must still be empty at the end.

All of this stays within the tests and calls only what the bed, the host and the player already offer. The main thing to confirm when running them is the diagnostic gauge's silence, since that check has its first real chance to fail.

@@ -24,12 +24,21 @@
     // Points inside the two mouse areas. Both share the height 60, so x alone decides which
     // position a click selects.
     static constexpr int kSyst1X = 20, kSyst2X = 80, kLeverY = 60;
+
+    // The positions whose lever image is shown: 1 for SYST 1 and 2 for SYST 2, which are also the
+    // numbers of the two image elements. Comparing the whole set catches two levers at once and
+    // none at all as well as the wrong one.
+    std::set<std::size_t> levers_shown() {
+        std::set<std::size_t> shown;
+        for (std::size_t position = 1; position <= 2; ++position)
+            if (host().element_shown("elec_ac_sw_k1", position)) shown.insert(position);
+        return shown;
+    }
 };
 
 TEST_F(TransformerSelector, StartsAtSyst1WithItsLeverShown) {
     EXPECT_EQ(g_state.elec.transformer_select, 1);
-    EXPECT_TRUE(host().element_shown("elec_ac_sw_k1", 1));
-    EXPECT_FALSE(host().element_shown("elec_ac_sw_k1", 2));
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{1});
 }
 
 // A click acts at two moments: the state and the sound change inside the mouse call, the images at
@@ -38,10 +47,31 @@
     host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
     EXPECT_EQ(host().take_sounds(), (std::vector<SoundChange>{{SoundChangeKind::play, "CLICK"}}));
     EXPECT_EQ(g_state.elec.transformer_select, 2);
-    EXPECT_TRUE(host().element_shown("elec_ac_sw_k1", 1)) << "images change only at the next pre-update";
-    host().frame();
-    EXPECT_FALSE(host().element_shown("elec_ac_sw_k1", 1));
-    EXPECT_TRUE(host().element_shown("elec_ac_sw_k1", 2));
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{1}) << "images change only at the next pre-update";
+    host().frame();
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{2});
+}
+
+// The way back, so that a selector that sticks at SYST 2 does not pass.
+TEST_F(TransformerSelector, MovingBackToSyst1ClicksOnceAndReturnsTheLeverNextFrame) {
+    host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
+    host().frame();
+    host().take_sounds();  // the click of the way there
+    host().click("elec_ac_sw_k1", kSyst1X, kLeverY);
+    EXPECT_EQ(host().take_sounds(), (std::vector<SoundChange>{{SoundChangeKind::play, "CLICK"}}));
+    EXPECT_EQ(g_state.elec.transformer_select, 1);
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{2}) << "images change only at the next pre-update";
+    host().frame();
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{1});
+}
+
+// Without a frame between the clicks the images see only where the selector ends up.
+TEST_F(TransformerSelector, ThereAndBackWithinOneFrameLeavesTheFirstLeverShown) {
+    host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
+    host().click("elec_ac_sw_k1", kSyst1X, kLeverY);
+    host().frame();
+    EXPECT_EQ(g_state.elec.transformer_select, 1);
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{1});
 }
 
 // Tried at both positions, so a selector that is silent at its starting position alone would not
@@ -51,14 +81,17 @@
     host().frame();
     EXPECT_TRUE(host().take_sounds().empty());
     EXPECT_EQ(g_state.elec.transformer_select, 1);
-    host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
-    host().frame();
-    // Drops the click of the real move to SYST 2; without this the last check would find it and
-    // fail.
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{1});
+    host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
+    host().frame();
+    // Drops the click of the real move to SYST 2; without this the next sound check would find it
+    // and fail.
     host().take_sounds();
     host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
     host().frame();
     EXPECT_TRUE(host().take_sounds().empty());
+    EXPECT_EQ(g_state.elec.transformer_select, 2);
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{2});
 }
 
 // With its window closed the gauge gets no pre-update, so three frames leave the old image in
@@ -69,10 +102,10 @@
     host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
     host().frame(3);
     EXPECT_EQ(g_state.elec.transformer_select, 2);
-    EXPECT_TRUE(host().element_shown("elec_ac_sw_k1", 1));
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{1});
     host().open(2);
     host().frame();
-    EXPECT_TRUE(host().element_shown("elec_ac_sw_k1", 2));
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{2});
 }
 
 TEST_F(TransformerSelector, AClickOutsideBothAreasDoesNothing) {
@@ -83,6 +116,18 @@
     host().frame();
     EXPECT_TRUE(host().take_sounds().empty());
     EXPECT_EQ(g_state.elec.transformer_select, 1);
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{1});
+    // At SYST 1 a miss wrongly taken for a hit on SYST 1 would go unnoticed, so the same two points
+    // are tried again from SYST 2.
+    host().click("elec_ac_sw_k1", kSyst2X, kLeverY);
+    host().frame();
+    host().take_sounds();
+    host().click("elec_ac_sw_k1", 5, 5);
+    host().click("elec_ac_sw_k1", kSyst2X, 100);
+    host().frame();
+    EXPECT_TRUE(host().take_sounds().empty());
+    EXPECT_EQ(g_state.elec.transformer_select, 2);
+    EXPECT_EQ(levers_shown(), std::set<std::size_t>{2});
 }
 
 class Diagnostic : public testing::TestBed {
@@ -91,28 +136,46 @@
     // Returns the formatted string of one element of the diagnostic gauge; the tests read elements
     // 2 to 5, its four readouts.
     std::string text(std::size_t element) { return host().element_value("testgauge2k", element)->text; }
+    // All four readouts, in element order.
+    std::vector<std::string> readouts() { return {text(2), text(3), text(4), text(5)}; }
+
+    // Gives the four sources of the general set values that differ from each other and from what
+    // the electrical set shows. They are exact in binary, the float 7.5 included, so the six
+    // printed decimals can be compared as text without a tolerance.
+    void set_general_values() {
+        g_state.panel.lighting_mode = 5;
+        host().set_token(633, 42.25);
+        g_state.air.diff_pressure = 7.5f;
+        g_state.fltinst.vertical_speed = -1250.5;
+    }
+    // The readouts of the general set for those values.
+    static std::vector<std::string> general_texts() {
+        return {"5.000000", "42.250000", "7.500000", "-1250.500000"};
+    }
 };
 
-// The inputs are exact in binary, the float 7.5 included, so the six printed decimals can be
-// compared as text without a tolerance.
+// The four values differ, so a readout that shows another one's source fails.
 TEST_F(Diagnostic, GeneralSetShowsLightingTokenPressureAndVerticalSpeed) {
-    g_state.panel.lighting_mode = 5;
-    host().set_token(633, 42.25);
-    g_state.air.diff_pressure = 7.5f;
-    g_state.fltinst.vertical_speed = -1250.5;
-    host().frame();
-    EXPECT_EQ(text(2), "5.000000");
-    EXPECT_EQ(text(3), "42.250000");
-    EXPECT_EQ(text(4), "7.500000");
-    EXPECT_EQ(text(5), "-1250.500000");
+    set_general_values();
+    host().frame();
+    EXPECT_EQ(readouts(), general_texts());
     EXPECT_EQ(host().element_value("testgauge2k", 5)->v[0], -1250.5);
 }
 
 // The electrical set uses the same elements 2 to 5 as the general one, so the texts alone show
 // which set is on. The second click is given by coordinates and has to bring show_electrical back
-// to 0.
+// to 0 and the general texts back to the readouts.
 TEST_F(Diagnostic, ClickShowsTheBatteryModelAndASecondClickReturnsSilently) {
+    // Only a loaded sound can be heard, so silence means something only once the start icon has
+    // loaded the set. Its window is closed: it is created but gets no pre-update.
+    host().add_window(2, false);
+    host().place(2, "toggle_pan_start");
+    host().start();
+    ASSERT_TRUE(host().volume("CLICK").has_value());
+    set_general_values();
+    host().frame();
     click_area("testgauge2k", 0);
+    EXPECT_EQ(readouts(), general_texts()) << "texts change only at the next frame";
     host().frame();
     EXPECT_EQ(text(2), "1800.000000");
     EXPECT_EQ(text(3), "1800.000000");
@@ -121,6 +184,7 @@
     host().click("testgauge2k", 35, 16);
     host().frame();
     EXPECT_EQ(g_state.diag.show_electrical, 0);
+    EXPECT_EQ(readouts(), general_texts());
     EXPECT_TRUE(host().take_sounds().empty());
 }
 
@@ -167,6 +231,36 @@
     EXPECT_TRUE(host().take_sounds().empty());
 }
 
+// The test above compares the key events alone, as its panel has no windows of those numbers. Here
+// the two windows exist, and the host carries the commands out at the next frame. Window 1 is the
+// icon's own.
+TEST_F(StartIcon, ClickOpensBothWindowsAndTheNextClickClosesThem) {
+    host().add_window(10090, false);
+    host().add_window(10100, false);
+    host().set_token(60, 1.0);
+    host().frame();
+    host().click("toggle_pan_start", 35, 35);
+    host().frame();
+    EXPECT_EQ(host().open_windows(), (std::vector<std::uint32_t>{1, 10090, 10100}));
+    host().click("toggle_pan_start", 35, 35);
+    host().frame();
+    EXPECT_EQ(host().open_windows(), (std::vector<std::uint32_t>{1}));
+}
+
+// With one window open and the other closed, each click has to swap them, not bring them together.
+TEST_F(StartIcon, ClickTogglesEachWindowFromItsOwnState) {
+    host().add_window(10090, true);
+    host().add_window(10100, false);
+    host().set_token(60, 1.0);
+    host().frame();
+    host().click("toggle_pan_start", 35, 35);
+    host().frame();
+    EXPECT_EQ(host().open_windows(), (std::vector<std::uint32_t>{1, 10100}));
+    host().click("toggle_pan_start", 35, 35);
+    host().frame();
+    EXPECT_EQ(host().open_windows(), (std::vector<std::uint32_t>{1, 10090}));
+}
+
 // The flag is read at the pre-update, so each change needs a frame before the image follows it.
 TEST_F(StartIcon, FaceFollowsTheIconsVisibleFlag) {
     g_state.panel.icons_visible = 1;
@@ -178,13 +272,20 @@
 }
 
 // After the stop a request must find no handle and must not load the sound again; the null handle
-// after play_once shows this.
+// after the three requests shows this, for every sound of the set.
 TEST_F(StartIcon, KillReleasesTheSoundsAndLaterRequestsDoNothing) {
     host().start();
     host().stop();
-    EXPECT_EQ(host().volume("CLICK"), std::nullopt);
-    play_once(SoundId::click);
-    EXPECT_EQ(sound_handle(SoundId::click), nullptr);
+    host().take_sounds();  // leaves only what the requests below would log
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        EXPECT_EQ(host().volume(kSoundNames[i]), std::nullopt) << kSoundNames[i];
+        const SoundId id = static_cast<SoundId>(i);
+        play_once(id);
+        play_looping(id);
+        stop(id);
+        EXPECT_EQ(sound_handle(id), nullptr) << kSoundNames[i];
+    }
+    EXPECT_TRUE(host().take_sounds().empty());
 }
 
 }  // namespace
